The journal ownership tests leave a journal behind at one moment only: right after it is written, when the deletion has touched none of its records yet. What the next opening does with a half-made deletion is therefore not tested here. I want the tests to also cover a deletion stopped among its record writes, a journal cut short by a stop inside its own write, and a stopped dictionary whose files were altered before the next opening. Where the deletion is put back, the dictionary files should be compared byte for byte, because a user's entries depend on it.

The fixture's `leaveAJournalInA` always does the same thing. It fills folder A with five keys, calls `layer.stopAfterChange(2)` and lets the removal of M run into `ProgramStopped`. Change 1 creates the journal and change 2 writes it, so the stop comes before any record of the dictionary changes. Every journal made by this helper therefore lies beside files that still hold only their old bytes.

That leaves the more interesting half of the rule untested at this level. The file's opening comment says that each byte of each record the journal names must be its old byte or a new one. With the stop fixed at change 2, an opening of folder A never meets a new byte. An ownership check that wrongly refused a half-made deletion would still pass the test that reopens A.

The check at the end of that test is also rather weak. It finds M again and counts five active entries. A put-back that restored those two facts but left some other byte different, such as a link or part of an entry record, could go unnoticed. Comparing the three dictionary files with what they held just before the deletion closes that gap.

The natural way in is to let the caller choose where the stop comes. The fault layer already has a type for this, `ChangeFault`, with a kind, a change number and a cut, and its `plan` method sets up the layer. I give `leaveAJournalInA` a parameter of that type whose default is a stop after change 2, so the present call without arguments keeps its meaning. A plain integer would cover stops between changes, but not a stop inside a write, which is the case that leaves a record part old and part new.

I do not want to hard-code how many changes a deletion makes, since that number depends on how the index groups its writes. A helper runs the same deletion once without a fault, counts its changes and returns their sizes. It also checks that the last logged change is `remove VOCABOLO.JNL`, because the tests rely on the journal's removal coming last. `everyFault` then turns those sizes into the list of faults.

Not every fault in that list fits. A full disk is a failure that the program handles itself, not a stop, so I skip that kind. Faults at changes 1 and 2 fall while the journal is being made, or just after it is whole, and the fault at the last change concerns the removal. What remains is every fault with a change number above 2 and below the removal, and at each of these the journal is whole and must still be there.

For each such stop the test reopens A, expects no failure, expects the journal to be gone, and compares all the files with the bytes kept from before the deletion. Suppose the stop comes after change 3. Under the present helper that state cannot be produced at all, because the stop is always at 2. With the parameter, the first record write has reached the disk, and the opening has to undo it. A counter of rounds in which the files really differed before the reopening guards against a loop that passes without testing anything.

Since the helper now runs many times within one test, folder A has to be empty at the start of each round. Otherwise the five keys would be added to the dictionary left by the round before. I move to the temporary folder first, then remove and recreate A and enter it, so that the relative name is resolved in the right place whatever the current directory was.

A journal cut short is a different case from a foreign one. The journal's own description says that one that is not whole is removed unused, since the stop came before anything else was written. I stop inside change 2 after 100 bytes, check that the file is 100 bytes long, and lay it beside B. The opening should succeed, the cut journal should disappear and B's bytes should stay the same. This matters because refusing such a file would lock the user out over something that carries no usable information.

The decoding test has a related weakness. It removes a single byte from the end of an encoded journal and expects a refusal. A real stop can leave any number of bytes, including none, a piece of the signature, or a cut exactly between two records. Trying every length from 0 up to one byte less than the whole covers these, and the present case stays as the last step of the loop.

The third new test looks at the dictionary's own files after they have been altered. I stop at the change just before the journal's removal, so the control record already holds its new contents. Changing the last byte of the control file with an exclusive or of 0x55 turns a zero byte into 0x55, which should be neither the old byte nor the new one. The opening should then name record 1 of `VOCABOLO.MAP`. The counts and node numbers in a dictionary of five entries are so small that their bytes cannot turn into one another this way either.

The second alteration cuts one byte off the index file. Five nodes of 25 bytes make 125 bytes, so the file is 124 bytes long, and the message should say so. In both cases I compare the files before and after the refusal and check that the journal stays. Then I write the whole file back. After both rounds, one more opening must finish the journal, which shows that a refusal does not spoil the chance to recover once the files are mended.

I check the start of each refusal and the part that names the file, not the complete sentence. The existing test of a journal beside other files treats the wording after the reason loosely as well, and the exact wording probably matters less here than that the right file is named. That the length refusal begins with the same words as the record refusal follows from the way both reasons are reported as a mismatch, though it is worth confirming when the test runs.

The comparisons need the bytes of folder A, while the present reader is tied to B. I make the reading take a folder name and keep `filesOfB` as a short form of it, so the two tests that call it stay as they are. The bytes of A from before the deletion are kept in the fixture, because `leaveAJournalInA` uses a fatal assertion and so has to return nothing. `<cstddef>` comes in for the sizes, and the opening comment gains a sentence about journals cut short.

@@ -2,12 +2,14 @@
 // than it found them, and each byte of each record it names its old byte or
 // a new one. Beside other files, or grown past what any change writes, it is
 // refused as damage (51) at the opening, left in place, and nothing is
-// written.
+// written. A journal cut short by a stop inside its own write says nothing
+// of any files: it is removed unused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,16 +76,40 @@
   // is destroyed.
   ~JournalOwnership() override { fs::current_path(dir.path()); }
 
-  // Folder A: a deletion stopped right after its journal was written.
-  void leaveAJournalInA() {
-    fs::current_path(dir.path() / "A");
+  // Moves into folder A, emptied of what an earlier round left there.
+  void enterFreshA() {
+    fs::current_path(dir.path());
+    fs::remove_all("A");
+    fs::create_directory("A");
+    fs::current_path("A");
+  }
+
+  // The bytes of each change that the deletion in A makes when nothing stops it: the journal
+  // created and written first, its removal last.
+  std::vector<std::size_t> changesOfTheDeletion() {
+    enterFreshA();
+    PosixFileSystem real;
+    FaultyFileSystem layer(real);
+    Dictionary a(layer);
+    a.add(keysOfA);
+    layer.countChanges();
+    EXPECT_TRUE(a.remove("M"));
+    EXPECT_EQ(layer.log().back(), "remove VOCABOLO.JNL");
+    return layer.sizes();
+  }
+
+  // Folder A: a deletion stopped where `fault` says, by default right after its journal was
+  // written (1 the journal created, 2 written).
+  void leaveAJournalInA(const ChangeFault& fault = {ChangeFault::Stop, 2}) {
+    enterFreshA();
     PosixFileSystem real;
     // Changes made before the stop have gone through to the real files, so the journal is still
     // there after the exception.
     FaultyFileSystem layer(real);
     Dictionary a(layer);
-    a.add({"M", "F", "T", "B", "H"});
-    layer.stopAfterChange(2);  // 1 the journal created, 2 written
+    a.add(keysOfA);
+    filesBeforeTheDeletion = filesOf("A");
+    fault.plan(layer);
     EXPECT_THROW(a.remove("M"), ProgramStopped);
     ASSERT_TRUE(fs::exists(kJournalFileName));
   }
@@ -102,14 +128,18 @@
     return "";
   }
 
-  // These names start from the temporary folder, not from the current directory, which is B when
-  // the tests call this.
-  std::vector<std::string> filesOfB() {
+  // The dictionary files of folder "A" or "B". The names start from the temporary folder, not from
+  // the current directory, whichever that is.
+  std::vector<std::string> filesOf(const std::string& folder) {
     std::vector<std::string> bytes;
-    for (const char* name : kDictionaryFiles) bytes.push_back(dir.read("B/" + std::string(name)));
+    for (const char* name : kDictionaryFiles) bytes.push_back(dir.read(folder + "/" + name));
     return bytes;
   }
-
+  std::vector<std::string> filesOfB() { return filesOf("B"); }
+
+  const std::vector<std::string> keysOfA = {"M", "F", "T", "B", "H"};
+  // What A held when leaveAJournalInA began its deletion.
+  std::vector<std::string> filesBeforeTheDeletion;
   TempDir dir;
 };
 
@@ -148,6 +178,7 @@
   a.index.findKey();
   EXPECT_TRUE(a.state.keyFound) << "the deletion was put back";
   EXPECT_EQ(a.state.activeCount, 5);
+  EXPECT_TRUE(filesOf("A") == filesBeforeTheDeletion) << "the files differ from before";
 }
 
 TEST_F(JournalOwnership, AJournalLongerThanAnyOperationWritesIsNeverRead) {
@@ -170,6 +201,83 @@
             "left in place");
   EXPECT_TRUE(filesOfB() == before);
   EXPECT_EQ(fs::file_size(kJournalFileName), std::uint64_t{64} << 30);
+}
+
+TEST_F(JournalOwnership, AChangeStoppedAmongItsWritesIsPutBackOnItsOwnFiles) {
+  const std::vector<std::size_t> sizes = changesOfTheDeletion();
+  const int removal = static_cast<int>(sizes.size());
+  int halfMade = 0;
+  for (const ChangeFault& fault : everyFault(sizes)) {
+    // Only the stops between the journal's write, change 2, and its removal, the last change.
+    if (fault.kind == ChangeFault::DiskFull) continue;
+    if (fault.change <= 2 || fault.change >= removal) continue;
+    SCOPED_TRACE(fault.text());
+    ASSERT_NO_FATAL_FAILURE(leaveAJournalInA(fault));
+    if (filesOf("A") != filesBeforeTheDeletion) ++halfMade;
+
+    EXPECT_EQ(openFailure(), "");
+    EXPECT_FALSE(fs::exists(kJournalFileName));
+    EXPECT_TRUE(filesOf("A") == filesBeforeTheDeletion) << "the deletion was not put back whole";
+  }
+  // Without this the loop could pass on files that no stop had left changed.
+  EXPECT_GT(halfMade, 0);
+}
+
+TEST_F(JournalOwnership, AJournalCutShortIsRemovedUnusedBesideOtherFiles) {
+  // Inside change 2, the journal's own write.
+  leaveAJournalInA({ChangeFault::Cut, 2, 100});
+  ASSERT_EQ(fs::file_size(kJournalFileName), 100u);
+  fs::current_path(dir.path() / "B");
+  {
+    PosixFileSystem files;
+    Dictionary b(files);
+    b.add({"X", "M", "Y"});
+  }
+  fs::copy_file(dir.path() / "A" / kJournalFileName, kJournalFileName);
+  const std::vector<std::string> before = filesOfB();
+
+  EXPECT_EQ(openFailure(), "");
+  EXPECT_FALSE(fs::exists(kJournalFileName));
+  EXPECT_TRUE(filesOfB() == before);
+}
+
+TEST_F(JournalOwnership, ItsOwnFilesAlteredSinceTheStopAreRefusedUntilMended) {
+  const int removal = static_cast<int>(changesOfTheDeletion().size());
+  // The records are all written; only the journal's removal is still to come.
+  leaveAJournalInA({ChangeFault::Stop, removal - 1});
+  const std::string control = dir.read("A/" + std::string(kControlFileName));
+  const std::string index = dir.read("A/" + std::string(kIndexFileName));
+  ASSERT_FALSE(control.empty());
+  ASSERT_EQ(index.size(), 125u);
+  // One byte that is neither what the deletion found there nor what it wrote.
+  std::string foreign = control;
+  foreign.back() = static_cast<char>(foreign.back() ^ 0x55);
+
+  struct Altered {
+    const char* file;
+    std::string whole, altered;
+    const char* named;
+  };
+  const Altered kAltered[] = {
+      {kControlFileName, control, foreign, "record 1 of VOCABOLO.MAP"},
+      {kIndexFileName, index, index.substr(0, 124), "VOCABOLO.ISI is 124 bytes long"},
+  };
+  for (const Altered& t : kAltered) {
+    SCOPED_TRACE(t.named);
+    dir.write("A/" + std::string(t.file), t.altered);
+    const std::vector<std::string> before = filesOf("A");
+    const std::string failure = openFailure();
+    EXPECT_EQ(failure.rfind("VOCABOLO.JNL belongs to other files: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(t.named), std::string::npos) << failure;
+    EXPECT_TRUE(filesOf("A") == before) << "a refusal writes nothing";
+    EXPECT_TRUE(fs::exists(kJournalFileName));
+    dir.write("A/" + std::string(t.file), t.whole);
+  }
+
+  // Mended, the files are the journal's own again.
+  EXPECT_EQ(openFailure(), "");
+  EXPECT_FALSE(fs::exists(kJournalFileName));
+  EXPECT_TRUE(filesOf("A") == filesBeforeTheDeletion);
 }
 
 TEST(JournalMismatch, EachByteMustBeItsOldOrOneOfItsNewBytes) {
@@ -309,8 +417,11 @@
   for (const Refused& r : kRefused) {
     EXPECT_FALSE(decodeJournal(encodeJournal(r.lengths, r.writes)).has_value()) << r.why;
   }
-  // One missing byte refuses the whole journal; the records before the cut are not handed back.
-  EXPECT_FALSE(decodeJournal(bytes.substr(0, bytes.size() - 1)).has_value()) << "cut short";
+  // Cut short anywhere, as by a stop inside its write, the whole journal is refused; the records
+  // before the cut are not handed back.
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    EXPECT_FALSE(decodeJournal(bytes.substr(0, kept)).has_value()) << "cut short to " << kept;
+  }
 }
 
 TEST(JournalFormat, AnEarlierVersionsJournalIsReadAsWritesToMake) {
